Completing the keys of an entry works only if they are typed exactly as the datastore would print them. `Path::parse` also accepts keys in quotes, an enumeration key as "enum<N>" and a slash before the brace, but with any of these the user gets no entries, although matching ones exist. Finished keys should be matched by value, including when extra spaces separate them, and a key still being typed should complete whether or not it starts with a quote. Offered texts must keep what was typed and add the remainder. `completed_entries` should return nothing for paths that do not end inside keys.

`completed_entries` builds one candidate per entry, `around + store::step_of(instance)`, and passes it to `add`, which keeps it only if `text.starts_with(typed)`. The comparison is therefore byte by byte against the one notation that `step_of` produces. `Path::parse` is more liberal: it takes a key in double quotes, an enumeration key as "enum<N>", and a slash before the brace. A user who types one of those forms has a valid beginning of a path and still gets an empty list, which looks as if the entry did not exist.

Take an entry that `step_of` writes as "/gpon{1 1 3}" and the typed text `/config/interface/gpon{"1" 1`. Today `last_step` is 17, the only candidate is `/config/interface/gpon{1 1 3}`, and `starts_with` fails at the character after the brace, where one text has a quote and the other has a 1. The result is empty. It should be `/config/interface/gpon{"1" 1 3}`.

The slash before a brace fails earlier. For `/config/interface/gpon/{1` the scan takes the slash at 22 as the last step, so `around` becomes "/config/interface/gpon", which is the list itself without keys. `Datastore::find` returns null for a list without keys, so the function stops at the missing parent. The slash belongs to the notation of the keys there and does not start a step, so `scan` has to return to the slash before it. With that, `last_step` is 17 again and the parent is "/config/interface".

An obvious shortcut is to normalise the typed text first and then keep the prefix test. That breaks the contract of the function: the header promises texts that begin with this path, and completion in a shell usually depends on that. If the user typed quotes, the offered text must contain these quotes. So I compare by value, but I build the result as the typed path plus whatever is still missing. This also keeps a slash before the brace and doubled spaces without any special handling in the output.

To compare by value I need the keys one at a time, on both sides. I split the typed text after the brace, and I split the text from `step_of` with the same function. Reading the values from the entry's leaves would work too, but then I would have to rebuild the separators and quotes myself, and the result could deviate from what `step_of` writes. If I split its text instead, the remainder is copied from it, so a user who types the usual notation still gets the usual text. The splitter treats quotes and backslashes as `scan` does: a quote opens a quoted part, and a backslash inside it protects the next character.

All typed keys but the last are finished, because a space follows them. Each of these goes through `canonical_key` with its schema node and must equal the entry's value. This is what lets "enum<N>" find the entry that is written with the name. For a list the schema node is the child at the same index, since the keys are the first children of a list; for a leaf-list it is the node itself. If more keys are typed than the entry has, there is no match, and that check comes before any indexing.

The last key needs different treatment, because it may be incomplete and a canonical form of half a value means nothing. It must be a prefix of a way to write the entry's key. If it begins with a quote, I write the value in quotes, with a backslash before each quote or backslash, and compare with that. Otherwise I compare with the key as `step_of` writes it. Comparing written forms also covers a text that ends right after a backslash: for the value `a"b`, the typed `"a\` is a prefix of `"a\"b"`, and the remainder starts with the escaped quote.

A closing quote needs no rule of its own. With `gpon{"1"` the last key is `"1"`, which is the complete quoted form of 1 but no prefix of `"10"`, so only entries whose first key is exactly 1 remain. After a trailing space the last key is empty, and an empty text is a prefix of anything, so every entry that agrees in the finished keys is offered. The same holds directly after the opening brace.

Under the new code the first example splits into a finished key with value 1 and the unfinished text `1`. The second key of the entry, also 1, is then complete, so the remainder is ` 3}` and the result is `/config/interface/gpon{"1" 1 3}`. For the second example the keys start at 24, the unfinished text is `1`, and the remainder ` 1 3}` gives `/config/interface/gpon/{1 1 3}`.

Appending a remainder is riskier than testing a prefix, because a malformed path no longer fails by itself. For `gpon{1 1 3}{1` the scan ends inside the second pair of braces, and their content alone would match an entry. I therefore cut `list` at the brace that opened the current keys instead of at the first brace after the step, and reject it if its last step already has `keyed` set. For the same reason `completed_entries` returns nothing if the scan does not end in keys: an already closed `{}` would otherwise reach `rest_of` without any typed key, and it needs at least one. The completion command asks `ends_in_keys` first, so this affects only a caller that ignores the documented condition.

`scan` also serves `completed_names`, so I have to check that the new treatment of the slash does no harm there. It applies only when a brace directly follows a slash, and once another step begins after the closed keys, `last_step` moves to that step's slash as before. `ends_in_keys` gets the same answer, because `in_keys` still becomes true at the opening brace and false at an unquoted closing one.

Tests should pin down both examples with their complete results, a doubled space, a finished enumeration key as "enum<N>", and a quoted key whose value contains a quote, typed up to the backslash. They should also check that the usual notation gives the same texts in the same order, that `gpon{"1"` does not offer an entry with first key 10, and that `gpon{1 1 3}{1` offers nothing. A leaf-list with a quoted value deserves a case too, since its schema node is chosen differently.

@@ -2,8 +2,9 @@
  * Completes a keypath that is being typed. One pass of `scan` over the text finds where the last
  * step starts, outside any keys, and whether the text ends inside the braces of keys. With that,
  * `completed_names` offers the schema's child names below the parent path, and `completed_entries`
- * offers the entries that the datastore already has. Both keep only candidates that begin with the
- * typed text. `ends_in_keys` tells a caller which of the two applies.
+ * offers the entries that the datastore already has. Both give only texts that begin with the typed
+ * text, but finished keys are compared by value, so that any notation of them finds the entries.
+ * `ends_in_keys` tells a caller which of the two applies.
  */
 #include "tools/gponval/path_completion.h"
 
@@ -20,6 +21,7 @@
 // What one pass over a path found. `last_step` stays 0 if no '/' stands outside keys.
 struct Scan {
   std::size_t last_step = 0;  ///< where the '/' of the last step is
+  std::size_t keys = 0;       ///< where the text after the last '{' starts
   bool in_keys = false;
 };
 
@@ -28,6 +30,7 @@
 // 17, the '/' before "gpon", and in_keys true.
 Scan scan(std::string_view path) {
   Scan scan;
+  std::size_t step_before = 0;
   bool quoted = false;
   for (std::size_t at = 0; at < path.size(); ++at) {
     const char c = path[at];
@@ -42,9 +45,13 @@
       // not close.
       scan.in_keys = c != '}';
     } else if (c == '/') {
+      step_before = scan.last_step;
       scan.last_step = at;
-    } else {
-      scan.in_keys = c == '{';
+    } else if (c == '{') {
+      // A slash before the brace is allowed and starts no step: the keys belong to the one before.
+      if (at > 0 && path[at - 1] == '/') scan.last_step = step_before;
+      scan.keys = at + 1;
+      scan.in_keys = true;
     }
   }
   return scan;
@@ -71,6 +78,68 @@
   if (text.starts_with(typed)) texts.push_back(std::move(text));
 }
 
+// One key between braces, as it is written in a text.
+struct WrittenKey {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string value;  ///< without quotes and the backslashes inside them
+};
+
+// The keys from a position after '{' up to the '}' or the end of the text. If the text ends first,
+// the last key is the one being typed; it is empty right after the brace or a space.
+std::vector<WrittenKey> written_keys(std::string_view text, std::size_t at) {
+  std::vector<WrittenKey> keys;
+  while (true) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at < text.size() && text[at] == '}') return keys;
+    WrittenKey key;
+    key.begin = at;
+    bool in_quotes = false;
+    for (; at < text.size(); ++at) {
+      if (!in_quotes && (text[at] == ' ' || text[at] == '}')) break;
+      if (text[at] == '"') {
+        in_quotes = !in_quotes;
+        continue;
+      }
+      if (in_quotes && text[at] == '\\' && at + 1 < text.size()) ++at;
+      key.value += text[at];
+    }
+    key.end = at;
+    keys.push_back(std::move(key));
+    if (at == text.size()) return keys;
+  }
+}
+
+// The key in quotes, whether it needs them or not.
+std::string with_quotes(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
+
+// What the path lacks to end with the entry whose step text is given; empty if the keys differ.
+std::optional<std::string> rest_of(const SchemaNode& node, std::string_view path,
+                                   const std::vector<WrittenKey>& typed, std::string_view step) {
+  const std::vector<WrittenKey> keys = written_keys(step, scan(step).keys);
+  if (typed.size() > keys.size()) return std::nullopt;
+  const std::size_t last = typed.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const SchemaNode& key = node.kind == NodeKind::kList ? *node.children[i] : node;
+    if (store::canonical_key(key, typed[i].value) != keys[i].value) return std::nullopt;
+  }
+  // The last key may be unfinished, so its text is compared, in the notation that it began with.
+  const std::string_view begun = path.substr(typed[last].begin);
+  const WrittenKey& key = keys[last];
+  const std::string written = begun.starts_with('"')
+                                  ? with_quotes(key.value)
+                                  : std::string(step.substr(key.begin, key.end - key.begin));
+  if (!written.starts_with(begun)) return std::nullopt;
+  return written.substr(begun.size()) + std::string(step.substr(key.end));
+}
+
 }  // namespace
 
 bool ends_in_keys(std::string_view path) {
@@ -104,23 +173,27 @@
 
 std::vector<std::string> completed_entries(const store::Datastore& datastore,
                                            std::string_view path) {
-  const std::size_t step = scan(path).last_step;
-  const std::string around(path.substr(0, step));
+  const Scan found = scan(path);
+  std::vector<std::string> texts;
+  if (!found.in_keys) return texts;
+  const std::string around(path.substr(0, found.last_step));
   // For "/config/interface/gpon{1 1", `around` is "/config/interface" and `list` is
   // "/config/interface/gpon".
-  const std::string list(path.substr(0, path.find('{', step)));
-  std::vector<std::string> texts;
+  const std::string list(path.substr(0, found.keys - 1));
+  const std::vector<WrittenKey> typed = written_keys(path, found.keys);
   const auto of_list = store::Path::parse(datastore.schema(), list, nullptr);
   const auto of_parent = store::Path::parse(datastore.schema(), around, nullptr);
-  if (!of_list.has_value() || !of_parent.has_value()) return texts;
+  // Keys right after other keys, as in "gpon{1 1 3}{1", belong to no entry.
+  if (!of_list.has_value() || of_list->last().keyed || !of_parent.has_value()) return texts;
   const lyd_node* parent = datastore.find(*of_parent);
   // Without an instance of the parent there are no entries to offer.
   if (parent == nullptr) return texts;
   const SchemaNode& node = *of_list->last().node;
   const auto add_each = [&](const auto& instances) {
     for (const lyd_node* instance : instances) {
-      // Each entry's own step text, keys included, is appended to the parent's path.
-      add(texts, path, around + store::step_of(instance));
+      // The typed text stays as it is, and the entry's own step text supplies what is missing.
+      const auto rest = rest_of(node, path, typed, store::step_of(instance));
+      if (rest.has_value()) texts.push_back(std::string(path) + *rest);
     }
   };
   // Other kinds of node offer nothing.
